ZOLKServiceMeshConfig and ZOLKServiceEndpoint cannot be read from Python. get_config and discover_service return objects with no readable fields, so a caller who discovers a service cannot learn the address to connect to. ZOLKHealthChecker hides its interval too, although a very long one is silently shortened.

Please let Python read each config setting under its constructor argument's name, and the checker's check_interval in seconds. Endpoints should give service_name, endpoint, weight, metadata, last_health_check as Unix seconds, and health_status as text. All of these should be read-only, and the class documentation should agree.

The mesh binding accepts values from Python and hands some back, but what it hands back is opaque. ZOLKServiceMeshConfig is bound with a constructor and nothing else, and its own documentation says "Its fields cannot be read back." ZOLKServiceEndpoint is bound with a documentation string alone. That string lists the service name, the address, the time of the last check, the metadata, the weight and the health status, yet none of them can be reached.

The endpoint is the more serious case. ServiceMesh::discover_service produces a vector of ServiceEndpoint, which becomes a Python list of ZOLKServiceEndpoint objects. The point of discovery is to learn where to connect, and the one thing a caller can do with the list today is count it. get_config has the same weakness: it returns mesh->config(), and the object that arrives has no attribute for any setting.

The checker belongs to the same problem because of how periods are converted. check_period ends with std::min(seconds, kLongestPeriod), so a huge value is replaced by a century without any sign to the caller. The config and ZOLKHealthChecker both go through that function, and in neither case can Python find out which period is really in force. Making the stored period readable shows the shortened value without changing which inputs are accepted.

ClassDef already has what this needs. prop_ro takes either a data member pointer or a getter, and prop_doc documents the property declared just before it. Most fields are plain members whose types already have casters, so a member pointer is enough for them. Only three conversions need code: a nanosecond period to whole seconds, a system_clock time point to a number, and an EndpointHealth value to text.

For the config I use the constructor's argument names: health_check_interval, circuit_breaker_config, the three enable switches and load_balancer_strategy. A reader then has one vocabulary to learn, and a config can be rebuilt by passing its properties back to the constructor. The interval has to come out in seconds for that to work, because the constructor takes seconds. Exposing the stored nanosecond count would give a number that means something else when it is passed back in.

Take ZOLKServiceMeshConfig with an interval of 5. The stored period is 5,000,000,000 ns, and today reading health_check_interval on the object raises AttributeError because no such attribute exists. With the property it gives the integer 5. With an interval of 10,000,000,000 the stored period is held at the century, so the property gives 3,153,600,000 rather than the number passed in. That is the right answer, since it is the period the mesh would really use.

Dividing back to seconds loses nothing for a config built in Python, because each such period starts as a whole number of seconds. A ServiceMeshConfig built in C++ could hold a fraction of a second, and duration_cast would truncate it. I accept that, because the only config Python receives from the mesh is one it constructed itself.

Everything is read-only. A setter on the config would mislead: ServiceMesh copies its config when it is made, and get_config returns another copy, so assigning to a field would appear to work and change nothing in the running mesh. The same applies to endpoints, which are copies of the mesh's records. With prop_ro an assignment raises AttributeError, which is the honest response.

For health_status I considered binding EndpointHealth as an enumeration, the way ServiceStatus is bound. That would add a new Python class, and the module's class tables live elsewhere and would probably have to list it. An enumeration here also compares by identity, and values returned from C++ are new objects, so endpoint.health_status == ZOLKEndpointHealth.Healthy would be false. Text avoids both problems: the property gives "Healthy", "Unhealthy" or "Unknown", and ordinary string comparison works.

Two endpoint fields carry little information for now. discover_service answers only with healthy endpoints, so health_status on a discovered endpoint reads "Healthy". The Python register_service takes no metadata, so metadata on an endpoint registered from Python is an empty dict. I still expose both, because the class documentation already promises them and leaving two listed fields unreadable would be surprising. metadata is converted on each read, so a caller who modifies the dict changes only their own copy.

last_health_check is a system_clock time point. I return it as a float of seconds since the Unix epoch, which can be compared directly with time.time() and keeps the fraction. A datetime would need a caster that does not exist here, and it would raise a time zone question that a plain number avoids. Since a successful answer is kept for 30 seconds, the fields describe the endpoint as it was when that answer was made, and the class documentation should say so.

circuit_breaker_config comes back as a copy of the breaker settings. The constructor already accepts that type as a bound object, and casting uses the same type slot that loading checks, so returning it needs nothing new. How much of the returned object can be read depends on the gateway's own binding of that class, which is separate from this work, but the object can in any case be passed to another config.

With twelve documented properties, leaving both classes inside bind_mesh would bury the mesh's own methods. I move each class into its own function, bind_mesh_config and bind_service_endpoint, and call them from bind_mesh where the classes are declared today. The Registry creates classes in declaration order, so keeping those positions leaves the order as it is: the config, then the endpoint, then ZOLKServiceMeshStats. The note about make_config refusing an interval of 0 moves along with the config class.

Tests should build three configs, each with a different one of the three switches on, so that two swapped member pointers would be caught, and read each setting back both directly and through get_config. They should check the 5 and 10,000,000,000 second intervals on the config and on the checker. For endpoints, registering one with weight 3, marking it healthy and discovering it should give back the same name, address and weight, an empty dict, a float time and "Healthy". One assignment to a property of each class should raise AttributeError.

@@ -1,6 +1,7 @@
 // The Python face of the service mesh: the mesh, its settings and endpoints, the health
 // checker, service status and the discovery classes, the traffic manager, the traffic records
-// and the route-action variants. Covered by tests/python/test_service_mesh.py and
+// and the route-action variants. Python reads the settings and the endpoints but never sets
+// them. Covered by tests/python/test_service_mesh.py and
 // tests/python/test_gateway.py.
 #include <fmt/format.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/bind/bind.h"
@@ -106,6 +108,12 @@
   return std::chrono::nanoseconds(std::chrono::seconds(std::min(seconds, kLongestPeriod)));
 }
 
+// A stored period in the unit check_period takes. One that was held at a century reads back as
+// that century, 3,153,600,000 s: the period in force, not the number first given.
+uint64_t whole_seconds(std::chrono::nanoseconds period) {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(period).count());
+}
+
 py::Checked<ServiceMeshConfig> make_config(uint64_t interval_seconds, gateway::CircuitBreakerConfig breaker,
                                            bool discovery, bool health_check, bool traffic_management,
                                            uint8_t strategy) {
@@ -115,6 +123,68 @@
   // The positional order must follow ServiceMeshConfig's field order: interval, breaker,
   // discovery, health check, traffic management, strategy.
   return ServiceMeshConfig{interval.value(), breaker, discovery, health_check, traffic_management, strategy};
+}
+
+void bind_mesh_config(py::Registry& r) {
+  // Built through make_config, so an interval of 0 is refused before any mesh can be made. Each
+  // property has the name and the unit of its constructor argument, so a config can be rebuilt
+  // from what it gives. None can be set: a mesh keeps its own copy, which a setter would not reach.
+  r.cls<ServiceMeshConfig>("ZOLKServiceMeshConfig",
+                           "Configuration for the service mesh. It holds the health-check interval in seconds, the "
+                           "circuit breaker's settings, the discovery, health-check and traffic-management switches and "
+                           "the load-balancing strategy byte. Its fields can be read but not set.")
+      .init("ZOLKServiceMeshConfig(health_check_interval, circuit_breaker_config, enable_service_discovery, "
+            "enable_health_check, enable_traffic_management, load_balancer_strategy)",
+            &make_config)
+      .prop_ro("health_check_interval",
+               [](const ServiceMeshConfig& c) { return whole_seconds(c.health_check_interval); })
+      .prop_doc("The period of every health check in seconds, at most 3153600000 (a century).")
+      .prop_ro("circuit_breaker_config", &ServiceMeshConfig::circuit_breaker_config)
+      .prop_doc("A copy of the circuit breaker's settings.")
+      .prop_ro("enable_service_discovery", &ServiceMeshConfig::enable_service_discovery)
+      .prop_doc("Whether the mesh answers discovery requests.")
+      .prop_ro("enable_health_check", &ServiceMeshConfig::enable_health_check)
+      .prop_doc("Whether registering an endpoint starts its health check.")
+      .prop_ro("enable_traffic_management", &ServiceMeshConfig::enable_traffic_management)
+      .prop_doc("The traffic-management switch.")
+      .prop_ro("load_balancer_strategy", &ServiceMeshConfig::load_balancer_strategy)
+      .prop_doc("The load-balancing strategy byte.");
+}
+
+// The health of an endpoint as Python reads it: text, which compares by value, where the members
+// of a bound enumeration would compare by identity.
+std::string_view health_text(EndpointHealth health) {
+  switch (health) {
+    case EndpointHealth::Healthy: return "Healthy";
+    case EndpointHealth::Unhealthy: return "Unhealthy";
+    case EndpointHealth::Unknown: break;
+  }
+  return "Unknown";
+}
+
+// Seconds since the Unix epoch with their fraction, comparable with Python's time.time().
+double unix_seconds(std::chrono::system_clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+void bind_service_endpoint(py::Registry& r) {
+  // Python holds copies of the mesh's records, so these are read-only as well.
+  r.cls<ServiceEndpoint>("ZOLKServiceEndpoint",
+                         "Service endpoint representation. It holds the service name, the endpoint address, the "
+                         "time of the last health check, metadata, the weight and the health status, all as they "
+                         "were when the mesh made its answer. Its fields can be read but not set.")
+      .prop_ro("service_name", &ServiceEndpoint::service_name)
+      .prop_doc("The service the endpoint is registered under.")
+      .prop_ro("endpoint", &ServiceEndpoint::endpoint)
+      .prop_doc("The endpoint address, exactly as registered.")
+      .prop_ro("last_health_check", [](const ServiceEndpoint& e) { return unix_seconds(e.last_health_check); })
+      .prop_doc("The time of the last health check, in seconds since the Unix epoch.")
+      .prop_ro("metadata", &ServiceEndpoint::metadata)
+      .prop_doc("The endpoint's metadata, a new dict at each read.")
+      .prop_ro("weight", &ServiceEndpoint::weight)
+      .prop_doc("The weight given at registration.")
+      .prop_ro("health_status", [](const ServiceEndpoint& e) { return health_text(e.health_status); })
+      .prop_doc("\"Healthy\", \"Unhealthy\" or \"Unknown\".");
 }
 
 void bind_mesh(py::Registry& r) {
@@ -148,17 +218,9 @@
               "Update service health from Python")
       .method("get_config($self)", [](const std::shared_ptr<ServiceMesh>& mesh) { return mesh->config(); },
               "Get the service mesh configuration");
-  // Built through make_config, so an interval of 0 is refused before any mesh can be made.
-  r.cls<ServiceMeshConfig>("ZOLKServiceMeshConfig",
-                           "Configuration for the service mesh. It holds the health-check interval in seconds, the "
-                           "circuit breaker's settings, the discovery, health-check and traffic-management switches and "
-                           "the load-balancing strategy byte. Its fields cannot be read back.")
-      .init("ZOLKServiceMeshConfig(health_check_interval, circuit_breaker_config, enable_service_discovery, "
-            "enable_health_check, enable_traffic_management, load_balancer_strategy)",
-            &make_config);
-  r.cls<ServiceEndpoint>("ZOLKServiceEndpoint",
-                         "Service endpoint representation. It holds the service name, the endpoint address, the "
-                         "time of the last health check, metadata, the weight and the health status.");
+  // The records the methods above hand back, get_config's and discover_service's.
+  bind_mesh_config(r);
+  bind_service_endpoint(r);
   // ServiceMeshStats is empty; the class is bound only for its documentation.
   r.cls<ServiceMeshStats>("ZOLKServiceMeshStats", "Service mesh statistics.");
 }
@@ -176,6 +238,9 @@
               if (!interval.ok()) return interval.raise();
               return std::make_shared<HealthChecker>(interval.value());
             })
+      .prop_ro("check_interval",
+               [](const std::shared_ptr<HealthChecker>& checker) { return whole_seconds(checker->check_interval()); })
+      .prop_doc("The period of every check in seconds, at most 3153600000 (a century).")
       .method("get_service_health_summary($self, _service_name)",
               [](const std::shared_ptr<HealthChecker>&, std::string_view) -> py::Checked<void> {
                 // Answers every call with this error; the checker is not consulted.
